The "Save the largest league" case times two kinds of save under one label. Its first pass writes a name that is not yet there. Each later pass replaces a file, so the program also keeps a backup, while the floor makes none. The backups also pile up from pass to pass. The ratio therefore says little about either save. I want the table to give a save under a new name and a save over an earlier file as two separate cases. Each should start every pass from the same folder state, against a floor that does the same job, backup included.

The save case writes JAN26.LGD through writeLeagueFile on every pass and times a hand-written save of PLAIN.LGD beside it. Its comment already says that from the second pass on each side replaces its own earlier file. For the program that is a different job from the first pass, because writeLeagueFile keeps a copy of the replaced file in the backups folder before it writes. The floor has no such step, so the two sides do the same job on the first pass only.

Three passes show it. On pass one the folder holds no JAN26.LGD, so the program writes one file and so does the floor. On pass two the program copies the earlier JAN26.LGD and then writes the new one, while the floor still writes a single file. Pass three repeats that with one copy already in the backups folder. All three times go into the same vectors and come out as one median and one ratio under one label.

The backups folder also changes the conditions as the loop runs. A backup is named after the file and the local time to the minute, and "-2", "-3" and so on are added when that name is taken. A benchmark makes many saves within one minute, so each pass probably tries more taken names than the one before it. A league folder in normal use does not look like that, and the measured time then depends on how many iterations the library settles on.

I considered deleting JAN26.LGD before each pass and leaving the rest alone. That would make the comparison fair, but it would drop the more common save from the table: a secretary who saves the same week again replaces a file. The opposite choice, timing only the replacing save, loses the simple case, whose floor is easiest to read. The two differ in the work they must do, so they deserve a row each.

Both cases share their set-up, their clock handling and their call to record, so I put those in one function, timeSave, which takes a Target, the label and the description of the floor. An enum reads better at the call than a bare bool. Two short functions, saveNewFile and saveOverEarlierFile, give the library its two names. Because both names begin with "save", a filter on that word still selects them.

The floor for the replacing case has to do what a backup cannot avoid: read the earlier file and write it safely into another folder. plainSafeSave already writes a file safely, so plainBackUp calls it with the bytes from readWhole. The program's backup is also written like a save, which makes a plain unflushed copy too weak a floor. plainSafeSave flushes twice, once for the file and once for the folder, so the replacing floor makes four flushes and the new-name floor makes two.

The program's backup also carries the modification time of the file it copies. I give plainSafeSave an optional modified argument for that and set the time with futimens, leaving the access time alone through UTIME_OMIT. The call sits after the write, because a later write would change the time again, and before fsync, so that the flush covers it. Without the argument the check is skipped, and the plain save makes the same calls as it does today.

Every pass must start from the same state. Before the clock starts, timeSave empties both backup folders. In the new-name case it also removes JAN26.LGD and PLAIN.LGD. In the replacing case both files are written once before the loop, so the first pass finds something to replace as well, and every later pass finds the file that the previous one left. The floor keeps its copies in plain-backups, away from the program's folder, so neither side sees the other's files.

This set-up has a side effect to guard against. Removing and creating names leaves pending changes in the file system, and on some file systems the next fsync writes those out too. The program's save runs first, so it would pay for the set-up and the floor would not. I therefore call syncFolder on the league folder after the set-up and before the clock starts. For the same reason the two earlier files are written with plainSafeSave, which flushes them, and not with folder.write.

I keep the backup folders in place when there is nothing to copy. makeEmpty removes the folder and creates it again, so the program never has to create backups inside the timed span. A league that has replaced a file before already has that folder, so this matches ordinary use. The folder's name comes from backupFolderName and not from a literal of my own, so the benchmark empties the same folder that the program writes to.

The labels now make a claim about backups, and the run should check it. After the program's time is taken, timeSave counts the entries in the backups folder and calls fail unless there is exactly one for the replacing case and none for the new-name case. If the program ever stopped making the copy, the replacing row would suddenly look fast, and this check ends the run instead of recording that figure. The count happens outside both timed spans.

With the new lines, the same three passes look like this. In the new-name case each pass finds no JAN26.LGD, the program writes one file, the backup count is 0, and the floor writes one file. In the replacing case each pass finds JAN26.LGD and an empty backups folder, the program leaves one copy, the count is 1, and the floor copies PLAIN.LGD before replacing it. Pass three does the same work as pass one in both cases.

The visible change is in the results. The row "Save the largest league" gives way to "Save the largest league under a new name" and "Save the largest league over an earlier file, with its backup", and the benchmark called save gives way to the two new names. Old figures cannot be compared directly with either row, since they mix both kinds of save. The goal stays 0 for both, so no new limit is imposed on the program.

The file is itself a benchmark, so its own checks are what pins this down: the backup count, the failure when a save is refused, and the failure when plainBackUp finds no file. A run of both cases exercises the first two on every pass and the third on every pass of the replacing case. The includes grow by sys/stat.h for stat and futimens, by iterator for std::distance, and by filesystem, which these helpers use directly. The other callers of the clock and of record need nothing.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +37,12 @@
 namespace {
 
 // A save with the guarantee the program gives (a temporary file flushed, then renamed over the
-// target, the folder flushed), written by hand.
-void plainSafeSave(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+// target, the folder flushed), written by hand. The file is given the modification time `modified`
+// when there is one, as a backup is.
+void plainSafeSave(const std::filesystem::path& folder, const std::string& name, const std::string& bytes,
+                   const timespec* modified = nullptr) {
+    // The access time, left as it is, and then the modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified != nullptr ? *modified : timespec{}};
     // The temporary file lies in the target's own folder because rename replaces a file in one
     // step only within a single file system.
     const auto temp = folder / ".plain-save.tmp";
@@ -43,7 +50,8 @@
     // The checks run left to right and stop at the first failure, so the rename is reached only
     // after the bytes are written, flushed and closed. A short write counts as a failure too.
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), (folder / name).c_str()) != 0) {
+        (modified != nullptr && ::futimens(fd, times) != 0) || ::fsync(fd) != 0 || ::close(fd) != 0 ||
+        ::rename(temp.c_str(), (folder / name).c_str()) != 0) {
         fail("the plain save failed");
     }
     // The rename is an entry in the folder, so the folder needs a flush of its own for the new
@@ -53,6 +61,20 @@
     ::close(dir);
 }
 
+// A copy of the file kept in the folder `backups`, written as safely as a save and dated as the file
+// is: what the program does before a save replaces a file.
+void plainBackUp(const std::filesystem::path& file, const std::filesystem::path& backups) {
+    struct stat earlier;
+    if (::stat(file.c_str(), &earlier) != 0) fail("the plain backup found no file to copy");
+    plainSafeSave(backups, file.filename().string(), readWhole(file), &earlier.st_mtim);
+}
+
+// Leaves the folder there with nothing in it, whether or not it was there before.
+void makeEmpty(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+}
+
 void loadAndRefresh(benchmark::State& state) {
     TempFolder folder;
     folder.write("JAN26.LGD", leagueFileBytes(largestLeague()));
@@ -79,27 +101,64 @@
             medianRatio(ours, floor), 0, "read the file's bytes"});
 }
 
-void save(benchmark::State& state) {
+// What a save finds under its name, which decides how much it has to do.
+enum class Target {
+    newName,      // no file: the save alone
+    earlierFile,  // a file to replace, copied into the backups folder first
+};
+
+// Times the save of the largest league, every pass starting from the same state of the folder.
+void timeSave(benchmark::State& state, Target target, const char* what, const char* floorIs) {
     TempFolder folder;
     Program p(folder.path());
     p.app->league = largestLeague();
     // Worked out once and outside the clock, so the floor pays for writing the bytes but not for
     // making them.
     const std::string bytes = leagueFileBytes(p.app->league);
-    std::vector<double> ours, floor;
-    for (auto _ : state) {
+    const bool replaces = target == Target::earlierFile;
+    const auto backups = folder / std::string(backupFolderName);
+    const auto plainBackups = folder / "plain-backups";
+    // A second name keeps the two saves apart, so that each replaces its own earlier file.
+    if (replaces) {
+        plainSafeSave(folder.path(), "JAN26.LGD", bytes);
+        plainSafeSave(folder.path(), "PLAIN.LGD", bytes);
+    }
+    std::vector<double> ours, floor;
+    for (auto _ : state) {
+        // Backups made within one minute are told apart by a number, so copies left from earlier
+        // passes would give the program more taken names to step over each time.
+        makeEmpty(backups);
+        makeEmpty(plainBackups);
+        if (!replaces) {
+            std::filesystem::remove(folder / "JAN26.LGD");
+            std::filesystem::remove(folder / "PLAIN.LGD");
+        }
+        // Flushed now, or the first flush of the program's save could pay for this set-up too.
+        syncFolder(folder.path());
         auto t = Clock::now();
         if (!writeLeagueFile(*p.app, "JAN26.LGD")) fail("the save failed");
         ours.push_back(secondsSince(t));
-        t = Clock::now();
-        // A second name keeps the two saves apart: from the second pass on, each replaces its own
-        // earlier file.
+        // The floor copies a file only where the program does, so the program is held to it.
+        const auto copies = std::distance(std::filesystem::directory_iterator(backups),
+                                          std::filesystem::directory_iterator());
+        if (copies != (replaces ? 1 : 0)) fail(std::string(what) + ": wrong number of backups");
+        t = Clock::now();
+        if (replaces) plainBackUp(folder / "PLAIN.LGD", plainBackups);
         plainSafeSave(folder.path(), "PLAIN.LGD", bytes);
         floor.push_back(secondsSince(t));
         state.SetIterationTime(ours.back());
     }
-    record({"Save the largest league", "µs", median(ours) * 1e6, median(floor) * 1e6,
-            medianRatio(ours, floor), 0, "temporary file, fsync, rename, fsync of the folder, by hand"});
+    record({what, "µs", median(ours) * 1e6, median(floor) * 1e6, medianRatio(ours, floor), 0, floorIs});
+}
+
+void saveNewFile(benchmark::State& state) {
+    timeSave(state, Target::newName, "Save the largest league under a new name",
+             "temporary file, fsync, rename, fsync of the folder, by hand");
+}
+void saveOverEarlierFile(benchmark::State& state) {
+    timeSave(state, Target::earlierFile, "Save the largest league over an earlier file, with its backup",
+             "the earlier file copied, then the new one saved, each by temporary file, fsync, rename, "
+             "fsync of the folder, by hand");
 }
 
 void dataFileMenu37(benchmark::State& state) {
@@ -247,7 +306,8 @@
 // With UseManualTime the library goes by the times handed to SetIterationTime, so the set-up and
 // the floor inside each loop do not count towards its figures.
 BENCHMARK(loadAndRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(save)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveNewFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveOverEarlierFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(dataFileMenu37)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(weekComputation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(standingSheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
